When a saved player position lies outside the world, the message always blames line 1, even if the file spreads the coordinates over several lines or starts with blank ones. Someone repairing the file by hand is sent to the wrong place. The message should give the line of the first coordinate that is out of range. Its other wording, and which positions are accepted, should stay as they are.

The range message in parsePlayerRecord starts with the fixed text "line 1: the position". The loop above it takes each coordinate as the next word from Words, and the message for an unusable coordinate already uses words.currentLine(). The range check runs after the loop, on the finished record.position, and by then nothing remembers where each number stood. The fixed line number is correct only when the offending coordinate happens to be on the first line.

Take a file with "10 70" on line 1, "2000000" on line 2 and "5" on line 3. Today the message begins "line 1: the position 10 70 2e+06 lies outside the world", although the z coordinate is on line 2. The default stream formatting also turns 2000000 into 2e+06, so searching the file for the printed number does not help either, which makes a correct line number more valuable. With the change the message begins "line 2: the position 10 70 2e+06". For "2000000 70 0" on the first line it still says line 1, so the text for the ordinary layout is identical.

Calling words.currentLine() where the message is built would be shorter, but it would give the line of the last coordinate read. With x, y and z on lines 1, 2 and 3 and only x too large, that would point to line 3. I therefore note the line inside the loop, right after a coordinate is stored, and only for the first one that breaks its range. This needs a check for a single axis, while playerPositionInWorld judges all three together. I move the comparisons into coordinateInWorld and let playerPositionInWorld call it for x, y and z, so the limits are written once and the two checks cannot drift apart. The comparisons stay inclusive and a NaN still fails them, so the same positions are accepted. The fuzzer relies on playerPositionInWorld too, and its signature does not change.

outsideLine starts at 0, meaning that no coordinate has been found outside its range. That value cannot reach the user. The range message is used only if problem is empty, which means that all three coordinates were read; if the position is then refused, one of them failed coordinateInWorld and set the line. When the loop stops early, as with "2000000 x 5", the complaint about "x" still takes precedence and the range text is discarded. The refusal itself still rests on playerPositionInWorld, so the position is put back to start exactly as before.

Tests should pin down the file above with z on line 2, and a file with several bad coordinates: "0", "20000" and "-1500000" on separate lines must report line 2, because y is the first one outside. A blank line before "2000000 70 0" should also give line 2. A one-line position must keep its present message, and positions exactly on the limits must still be accepted.

@@ -115,12 +115,19 @@
     return "";
 }
 
+// Whether one coordinate (axis 0 is x, 1 is y, 2 is z) keeps to its range. The limits themselves
+// are allowed. A NaN coordinate fails its comparison and is refused.
+bool coordinateInWorld(int axis, float value) {
+    if (axis == 1) {
+        return value >= PLAYER_MIN_Y && value <= PLAYER_MAX_Y;
+    }
+    return std::fabs(value) <= PLAYER_MAX_DISTANCE;
+}
+
 } // namespace
 
-// The limits themselves are allowed. A NaN coordinate fails its comparison and is refused.
 bool playerPositionInWorld(const glm::vec3& p) {
-    return std::fabs(p.x) <= PLAYER_MAX_DISTANCE && std::fabs(p.z) <= PLAYER_MAX_DISTANCE &&
-           p.y >= PLAYER_MIN_Y && p.y <= PLAYER_MAX_Y;
+    return coordinateInWorld(0, p.x) && coordinateInWorld(1, p.y) && coordinateInWorld(2, p.z);
 }
 
 std::string parsePlayerRecord(std::string_view text, PlayerRecord& record) {
@@ -130,6 +137,9 @@
     // be undone as a whole.
     const glm::vec3 start = record.position;
     std::string problem;
+    // Where the first coordinate outside its range stands, for the range message; 0 while there is
+    // none. Noted during the loop, because afterwards only the last word's line is known.
+    int outsideLine = 0;
     // Ends at the first problem: "10 x 30" sets x to 10, reports "x" and leaves the y and z
     // coordinates at their defaults.
     for (int axis = 0; axis < 3 && problem.empty(); ++axis) {
@@ -141,6 +151,9 @@
             problem = problemAt(words.currentLine(), word, "is not a usable coordinate");
         } else {
             record.position[axis] = *value;
+            if (outsideLine == 0 && !coordinateInWorld(axis, *value)) {
+                outsideLine = words.currentLine();
+            }
         }
     }
     // Reading stops at an unusable coordinate: the block after it keeps its default.
@@ -148,7 +161,8 @@
     // Refused whole, even when only part of it was read.
     if (!playerPositionInWorld(record.position)) {
         std::ostringstream out;
-        out << "line 1: the position " << record.position.x << " " << record.position.y << " "
+        out << "line " << outsideLine << ": the position " << record.position.x << " "
+            << record.position.y << " "
             << record.position.z << " lies outside the world (x and z within "
             << long(PLAYER_MAX_DISTANCE) << " of the origin, y within " << long(PLAYER_MIN_Y)
             << " ... " << long(PLAYER_MAX_Y) << "); the start position is used";
